XmlUnescape leaves numeric character references in the text, so a service value containing "&#39;" or "&#x27;" shows the reference instead of an apostrophe. Decimal and hexadecimal references to the character codes 1 to 127 should come back as their characters. References to other codes and malformed ones should stay as written, and decoded text must still not be decoded a second time.

XmlUnescape walks the text and, at each '&', compares the rest with the named entities in kEntities. The comment above the loop says that numeric entities such as "&#38;" are copied unchanged. That is a gap, because numeric references are an ordinary XML way of writing the same characters. An XML writer may choose "&#39;" where another chooses "&apos;", and today only the second form is decoded. The data service client passes its error text through this function, and so do the dynaset and parameter readers, so a leftover reference probably ends up in front of a user or in a stored value.

Adding more rows to kEntities would not be a good solution. Each character would need a decimal row and a hexadecimal row, and forms with leading zeros such as "&#039;" would still be missed. Parsing the number covers all of these spellings. I put the parsing in a small helper in the anonymous namespace, and it returns the length of the reference, or 0 when there is nothing to decode. std::from_chars suits the job: it takes the base as an argument, accepts no minus sign for an unsigned type, and reports overflow as an error. It needs the charconv header.

The upper limit of 127 is deliberate. A larger code has to be written in some encoding, and this function receives bytes without knowing which encoding they use. The program handles both UTF-8 and code page 1250, so producing UTF-8 here could corrupt text in the other encoding. Codes up to 127 are the same single byte in both. Code 0 is also refused, so that no NUL character gets into the result. The control codes from 1 to 31 are decoded along with the rest; this includes tab and line breaks, which are the useful ones.

With the present lines, "it&#39;s" comes back as "it&#39;s"; with the new ones it becomes "it's", and "it&#x27;s" gives the same. The input "&#38;lt;" becomes "&lt;" and not "<", because the index moves past the whole reference and the output is not read again. The named case "&amp;#39;" likewise gives "&#39;", so a literal reference whose ampersand was escaped by the sender survives. "&#537;", "&#0;", "&#;", "&#x;" and "&#39" without its semicolon all make the helper return 0, and the existing path then handles them as it does today.

A test should pin down the decimal, hexadecimal and leading-zero spellings, the codes 127 and 128 on both sides of the limit, a number too large for unsigned, a reference cut off at the end of the text, and the two cases that must not be decoded twice. The file's opening comment and the comment above the loop both describe the old behaviour, so they have to change as well. The declaration's comment in the header names just the named entities; it remains correct for those and can be extended separately.

@@ -1,13 +1,15 @@
 /*
  * Text conversions for the data service. It escapes and unescapes percent codes from one shared
- * table of 25 characters, escapes XML values and decodes five entities, formats dates in one fixed
- * form, and finds an attribute's value inside the text of a start tag. Every function works byte
- * by byte, so bytes of multi-byte characters pass through unchanged.
+ * table of 25 characters, escapes XML values and decodes five entities and the numeric references
+ * to ASCII characters, formats dates in one fixed form, and finds an attribute's value inside the
+ * text of a start tag. Every function works byte by byte, so bytes of multi-byte characters pass
+ * through unchanged.
  */
 #include "pachetor/ServiceText.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -48,6 +50,24 @@
     return true;
 }
 
+// Reads the numeric character reference that the text starts with, such as "&#39;" or "&#x27;".
+// Returns its length and sets the character, or returns 0 when there is none to decode. Codes
+// above 127 are refused, because their bytes would depend on the encoding of the text.
+size_t ReadCharacterReference(std::string_view text, char& character)
+{
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && text[2] == 'x';
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || code == 0 || code > 127)
+        return 0;
+    character = static_cast<char>(code);
+    return static_cast<size_t>(end - text.data()) + 1;
+}
+
 }  // namespace
 
 std::string UrlEscape(std::string_view text)
@@ -103,11 +123,18 @@
     static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
         {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
     }};
-    // Unknown and numeric entities such as "&#38;" are copied unchanged. Decoded output is never
-    // rescanned, so "&amp;lt;" becomes "&lt;" and not "<".
+    // Unknown entities and numeric references outside the codes 1 to 127 are copied unchanged.
+    // Decoded output is never rescanned, so "&amp;lt;" and "&#38;lt;" become "&lt;" and not "<".
     for (size_t i = 0; i < text.size();) {
         bool decoded = false;
         if (text[i] == '&') {
+            char referenced = '\0';
+            const size_t length = ReadCharacterReference(text.substr(i), referenced);
+            if (length > 0) {
+                out += referenced;
+                i += length;
+                continue;
+            }
             for (const auto& [entity, character] : kEntities) {
                 if (text.substr(i, entity.size()) == entity) {
                     out += character;
